When Import Data is clicked again after a failed migration, the dialog still shows the earlier attempt's finished and running marks, status text and bar position. Each click should begin from a blank progress display, so that what the implementer sees belongs to the current attempt.

bbtnImportDataClick calls StoreFolder, constructs TMigrate and connects its callbacks, but it resets nothing on screen first. That does no harm on the first click. After a failed run the dialog probably stays open so that the implementer can correct the folder and try again, and then the rows in tvwProgress keep their StateRole values and icons until the new run reports the same kinds. If the second attempt fails early, the old marks read as its result.

SetKindState cannot put a row back today. Its icon expression tests only for state 1, so a call with state 0 stores 0 under StateRole but draws SP_DialogApplyButton, which says "done" for a kind that has not started. I therefore give state 0 an empty QIcon, and the click handler can then use SetKindState for the reset. Writing StateRole and the icon directly in the handler would also work, but it would duplicate the mapping from state to icon and leave the wrong icon for 0 in place.

The reset goes before StoreFolder, so an attempt that cannot even store the folder also shows a blank display. SetKindState scrolls to the row it changes, so I go from the last row to the first, which leaves the top of the list in view. The status text is cleared and repainted at once because the handler occupies the event loop. The bar returns to the range 0 to 100 with value 0, since the previous run may have left another maximum.

Suppose the first attempt leaves row 0 at state 2, row 1 at state 1 and the bar at 3 of 12, and the second fails before any callback. Today those values all remain. With the reset, both rows hold 0 without an icon and the bar shows 0 of 100. A test should pin down exactly that, and also that states 1 and 2 still get their icons on a retry that proceeds.

@@ -228,9 +228,12 @@
         return;
     tvwProgress->scrollToItem(node);
     node->setData(0, StateRole, state);
-    // State 1 gets the play icon, any other value the finished icon; the initial 0 is set as plain
-    // data by the constructor and so has no icon.
-    node->setIcon(0, style()->standardIcon(state == 1 ? QStyle::SP_MediaPlay : QStyle::SP_DialogApplyButton));
+    // State 0 (not started) has no icon, state 1 gets the play icon, any other value the finished
+    // icon.
+    QIcon icon;
+    if (state != 0)
+        icon = style()->standardIcon(state == 1 ? QStyle::SP_MediaPlay : QStyle::SP_DialogApplyButton);
+    node->setIcon(0, icon);
     // Drawn at once, because the migration runs inside the click handler, which returns to the
     // event loop only when the run ends.
     tvwProgress->repaint();
@@ -239,6 +242,14 @@
 void TfrmImportFromDos::bbtnImportDataClick()
 {
     try {
+        // A failed attempt leaves its progress on display, so each attempt starts by clearing it.
+        // Last row first, because SetKindState scrolls to its row and the first should end in view.
+        for (int i = tvwProgress->topLevelItemCount() - 1; i >= 0; --i)
+            SetKindState(i, 0);
+        sBarPanels[1]->clear();
+        sBarPanels[1]->repaint();
+        Pbar->setRange(0, 100);
+        Pbar->setValue(0);
         StoreFolder();
         TMigrate run(m_project, m_programFolder);
         // The callbacks capture this dialog; the run object is local to the handler, so it is gone
